The tests for the cached children list say little about what happens to a list that is already built. The opening comment even claims that later scene changes show up only after Cache, although a destroyed component's entry reads null without one. Please cover the later life of the list: units moved, switched on or destroyed, options changed after the first access, and what Cache does to edits of a collected list and of a custom one. Also cover the single-component helper once its component is destroyed. Correct the comments to match. Only the tests should change.

The opening comment promises that later changes in the scene show up only after an explicit Cache. That is right for units that are added or moved, but not for destruction. CachedChildrenList stores its entries as Ref handles, and a Ref to a destroyed object reads null from that moment. So the comment states a rule with an exception that it does not mention, and someone who iterates over a cached list and dereferences every entry would be misled by it.

The comment above Units has a similar limit. It says that the options are set before the first access, because that access fixes the contents. This tells a test author how to use the helper, but it leaves the more interesting case open: what an option does when it is changed after the list is built. In the header, list() calls Cache only while its pointer to the list in use is null, so a later option change has to wait for the next Cache. I want that behaviour checked, not just avoided.

The common subject is therefore the life of the list after its first use. I prefer one focused test per kind of change to one long scenario. The list has several reasons to differ from the scene, and if they were all mixed into one sequence, a failure would not say which of them broke. Each test starts by reading the list, or by editing it, which builds it too. Whatever follows is then certain to act on a list that already exists.

Movement comes first, because hierarchy order is part of what Cache promises. The children of the list's object are A, Group with B inside it, and C, so the first read gives a, b, c. After A becomes the last sibling, the list must still read a, b, c, and Cache must then give b, c, a. Next, c goes to the scene root and d comes in as the last child, after which Cache must give b, a, d. Together these steps cover reordering, leaving the subtree and joining it.

For activity I use the existing SkipInactive option, but only after the first read. The list holds a, b, c at that point, and it must keep b until Cache reduces it to a, c. Then b's object is switched on. The count must stay at 2, and one more Cache must bring back a, b, c. This separates two things that are easy to confuse: the option itself, and the activity that the option looks at when the list is collected.

Destruction is the case where the present comment is wrong. With b destroyed, the present lines would lead a reader to expect a, b, c until Cache, while the list actually reads a, null, c. The new test expects exactly that, so both the position of c and the length stay as they were. After Cache, the list must be a, c. Keeping the null entry is worth pinning, because silently compacting the list would shift indexes that a caller may hold.

The way the tests destroy something needs some care. Object::Destroy takes effect at the end of a frame, so nothing happens until the engine steps. DestroyImmediate would avoid the step, but it releases memory only at the end of the frame, and a check could then pass while the dead object is still in memory. I prefer the ordinary path, with Destroy followed by one Step of 0.02 seconds. Two tests need it, so it becomes a small fixture helper beside the engine member.

Cache treats edits differently in the two modes, and both sides deserve a check. For a collected list it searches again and overwrites the contents. Adding d and removing a gives b, c, d, and Cache must restore a, b, c. For a custom list it only points at the designer's list again. The existing custom test already adds a to c and d and finds it in the third place, so it is natural to call Cache there and expect c, d, a.

Switching between the two modes needs a way to turn the custom list off, which Units does not offer today. I add UseCollected to that test struct, since it already exists to open the protected options. With a, b, c read first, choosing the custom list d, a must leave a, b, c in place until Cache. Choosing the collected list again must leave d, a in place until the following Cache. The flag that UseCustomList reports can thus disagree with the list in use, and the test shows that on the way back.

At the end of the switching test I also check that the custom list still has its 2 entries. Collecting goes into separate storage, so returning to the collected list must not overwrite what a designer has set. If both modes ever shared one vector, the check just before this one would still pass while the custom entries were lost. This last check catches that mistake directly.

CachedComponent has the same question about destruction. Its present test shows that a failed lookup is not remembered, but it never destroys a component that was found. In the header, value() looks again whenever its Ref reads null. The new test finds the first Units, destroys it and expects null, then adds a second one and expects that one. I compare only with the second pointer and do not assert that it differs from the first, because an allocator may reuse the address once the memory is released.

Finally, the two comments have to agree with the tests. The opening one gets the destruction exception and the fact that Cache drops edits of a collected list, and it speaks of the last tests, since two of them now cover the lookup helper. The one above Units says that an option set after the first access waits for the next Cache. All existing checks stay as they are, and the list itself does not change, because its behaviour is consistent and only its description and coverage fall short.

@@ -1,9 +1,10 @@
 /*
  * Checks a component list that collects the components below its owner once and from then on
- * behaves like an ordinary list. The collecting waits for the first use; later changes in the
- * scene show up only after an explicit Cache, and edits to the list leave the scene alone. A
- * custom list can take the place of the collected one, and the last test covers a helper that
- * looks up a single component on demand.
+ * behaves like an ordinary list. The collecting waits for the first use; what is added, moved or
+ * switched in the scene later shows up only after an explicit Cache, which also drops the edits
+ * made to a collected list. A destroyed component is the exception: its entry reads null without
+ * a Cache. Edits to the list leave the scene alone. A custom list can take the place of the
+ * collected one, and the last tests cover a helper that looks up a single component on demand.
  */
 #include "game_framework/collections/CachedChildrenList.h"
 
@@ -21,9 +22,10 @@
 
 struct Unit : Eng::Behaviour {};
 
-// Opens the protected options of the list to the tests. They are set before the first access,
-// because that access fixes the contents.
+// Opens the protected options of the list to the tests. The first access fixes the contents, so
+// an option set after it waits for the next Cache.
 struct Units : CachedChildrenList<Unit> {
+    void UseCollected() { _useCustomList = false; }
     void UseCustom(std::vector<Unit*> units) {
         _useCustomList = true;
         _customList.assign(units.begin(), units.end());
@@ -54,6 +56,11 @@
         units->ForEach([&](Unit* u) { out.push_back(u); });
         return out;
     }
+    // Destroy takes effect at the end of a frame, so one frame is run.
+    void DestroyAndStep(Eng::Object* object) {
+        Eng::Object::Destroy(object);
+        engine.Step(0.02);
+    }
     Eng::Engine engine;
     Units* units;
     Unit *a, *b, *c, *d;
@@ -72,6 +79,48 @@
 TEST_F(CachedChildrenListTest, ActiveOnlyWhenAskedTo) {
     units->SkipInactive();
     EXPECT_EQ(All(), (std::vector<Unit*>{a, c}));
+}
+
+// The children of the row are A, Group (with B) and C, so A as the last one puts a behind c.
+TEST_F(CachedChildrenListTest, MovedUnitsShowUpAfterTheNextCache) {
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{b, c, a}));
+    c->transform()->SetParent(nullptr);
+    d->transform()->SetParent(units->transform());
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{b, a, d}));
+}
+
+TEST_F(CachedChildrenListTest, ActivityAndItsOptionCountAtTheNextCache) {
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    units->SkipInactive();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, c}));
+    b->sceneObject()->SetActive(true);
+    EXPECT_EQ(units->Count(), 2);
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+}
+
+// The entry reads null but keeps its place, so the indexes of the others do not shift.
+TEST_F(CachedChildrenListTest, ADestroyedUnitLeavesANullEntryUntilTheNextCache) {
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    DestroyAndStep(b->sceneObject());
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, nullptr, c}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, c}));
+}
+
+TEST_F(CachedChildrenListTest, CacheDropsTheEditsOfACollectedList) {
+    units->Add(d);
+    EXPECT_TRUE(units->Remove(a));
+    EXPECT_EQ(All(), (std::vector<Unit*>{b, c, d}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
 }
 
 // Step by step from a, b, c: Set gives a, d, c; Insert gives b, a, d, c; Remove gives b, a, c;
@@ -113,6 +162,23 @@
     units->Add(a);
     EXPECT_EQ(units->custom().size(), 3u);
     EXPECT_EQ(units->custom()[2], a);
+    // Cache only points at the custom list again, so the added entry survives it.
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{c, d, a}));
+}
+
+TEST_F(CachedChildrenListTest, SwitchingBetweenTheListsWaitsForTheNextCache) {
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    units->UseCustom({d, a});
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{d, a}));
+    units->UseCollected();
+    EXPECT_FALSE(units->UseCustomList());
+    EXPECT_EQ(All(), (std::vector<Unit*>{d, a}));
+    units->Cache();
+    EXPECT_EQ(All(), (std::vector<Unit*>{a, b, c}));
+    EXPECT_EQ(units->custom().size(), 2u) << "collecting leaves the custom list alone";
 }
 
 // A lookup that finds nothing is not remembered as the answer, so a component added later is still
@@ -127,4 +193,16 @@
     EXPECT_EQ(cached.owner(), owner);
 }
 
+// A component that was found is kept only while it lives; after that each request looks again.
+TEST_F(CachedChildrenListTest, ACachedComponentIsLookedUpAgainAfterItsDestruction) {
+    Eng::SceneObject* o = Eng::SceneObject::Create("Owner");
+    CachedComponent<Units> cached(o->AddComponent<Unit>());
+    auto* first = o->AddComponent<Units>();
+    EXPECT_EQ(cached.value(), first);
+    DestroyAndStep(first);
+    EXPECT_EQ(cached.value(), nullptr);
+    auto* second = o->AddComponent<Units>();
+    EXPECT_EQ(cached.value(), second);
+}
+
 }  // namespace
